MontaResultado and MarcaLinhas each spell out by hand the same steps for walking the query with its controls disabled, including the catch that enables them again and rethrows. The two copies must be kept in step, because a missed path would leave the grid detached from the query. Have that guarantee stated in one place, with results, errors and cursor handling unchanged.

MontaResultado and MarcaLinhas both move the query's cursor over its rows, and both call DisableControls first so that the view does not follow. Each then needs EnableControls on two paths: after normal completion, and in a catch (...) that rethrows. That makes two copies of the same protocol around two different loop bodies. The copies are correct today, but the DisableControls calls are counted by the dataset, so a later change that loses one EnableControls call would leave the controls disabled. I want the pairing written once, with each function keeping only the work that is its own.

The shared part is a small template in the anonymous namespace, ComControlesDesligados, which takes the query and a callable. It disables the controls, runs the callable, and enables them again whether the callable returns or raises. I considered sharing the row loop as well, but MarcaLinhas also calls GotoBookmark before it enables the controls. A helper that owned the loop would either push that call past EnableControls, so that the view could be notified on the wrong row first, or need an extra parameter for it. Leaving the loop in the callable keeps the order exactly as it is.

The other candidate is a guard object whose destructor enables the controls. It would be shorter at the point of use, but EnableControls is not declared noexcept and probably notifies the attached data sources. An exception leaving a destructor would normally terminate the program, whereas today it propagates like any other. The explicit try and catch keeps that behaviour, so I move it as it stands.

Take three rows whose SEL values are 1, 0 and 1. MontaResultado adds the result field of the first and third rows under the present code, and the callable runs the same loop with the same test, so the list again holds those two values in row order. MarcaLinhas with Marca::Inverte turns the three values into 0, 1 and 0 and then returns to the bookmarked row, both before and after the change. If Post raises on the second row, the first row keeps its new value, GotoBookmark is skipped, EnableControls runs once and the exception reaches the caller. The new form takes the same path, because GotoBookmark is still the last step inside the protected part.

The callables capture by reference, which is safe because they run before the helper returns, so lista, campo, marca and atual are all still alive. The early return in MarcaLinhas and the CheckBrowseMode call stay ahead of the helper, so an error from CheckBrowseMode still happens before the controls are disabled. No declaration has to change, since the helper is local to this source file. A test should pin down that ControlsDisabled is false after a normal inversion and also after one in which a BeforePost handler raises, and that the normal inversion ends on the row where it started.

@@ -31,6 +31,20 @@
   caixa->OnClick = nullptr;
   caixa->SetChecked(marcada);
   caixa->OnClick = std::move(handler);
+}
+
+//! Runs passo with the query's controls disabled, so that the view does not follow the cursor.
+//! They are enabled again whether passo returns or raises; its exception goes on to the caller.
+template <typename Passo>
+void ComControlesDesligados(data::Query& query, const Passo& passo) {
+  query.DisableControls();
+  try {
+    passo();
+  } catch (...) {
+    query.EnableControls();
+    throw;
+  }
+  query.EnableControls();
 }
 
 }  // namespace
@@ -240,17 +254,10 @@
     lista->Add(Query->Fields()[campo].AsString());
     return lista;
   }
-  // Keeps the view from following the cursor through the rows; both ways out of the loop enable
-  // the controls again.
-  Query->DisableControls();
-  try {
+  ComControlesDesligados(*Query, [&] {
     for (Query->First(); !Query->Eof(); Query->Next())
       if (Query->FieldByName(kCampoSelecao).AsInteger() == 1) lista->Add(Query->Fields()[campo].AsString());
-  } catch (...) {
-    Query->EnableControls();
-    throw;
-  }
-  Query->EnableControls();
+  });
   return lista;
 }
 
@@ -318,8 +325,7 @@
   Query->CheckBrowseMode();
   // The loop moves the query's cursor, so the user's current row is remembered and restored.
   const data::Bookmark atual = Query->GetBookmark();
-  Query->DisableControls();
-  try {
+  ComControlesDesligados(*Query, [&] {
     for (Query->First(); !Query->Eof(); Query->Next()) {
       data::Field& sel = Query->FieldByName(kCampoSelecao);
       // Inverte turns 1 into 0 and any other value into 1.
@@ -328,12 +334,9 @@
       sel.SetAsInteger(valor);
       Query->Post();
     }
+    // Still with the controls disabled, so that the view sees only the restored row.
     Query->GotoBookmark(atual);
-  } catch (...) {
-    Query->EnableControls();
-    throw;
-  }
-  Query->EnableControls();
+  });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(ui::Component*) { MarcaLinhas(Marca::Todos); }
